The preview pane draws a path wrongly when one of its points lies more than a million pixels from the pane's origin. Such a point is pulled back one coordinate at a time, so the line leading to it changes direction. A line that should pass well clear of the pane can even be painted straight across it. We want the part of a path that falls inside the pane to be painted where its real points put it, whether the path is open, closed or filled. Paths within that distance must look as they do today.

PaintPath converts each point of a path with ToPixel, which clamps x and y separately to ±kFarPixel, that is ±1e6, and then rounds. The comment on kFarPixel justifies this by saying that anything beyond the limit is off the pane anyway. That holds for the point itself, but not for the line that joins it to its neighbour. Such a line may well cross the pane, and its course there depends on where both of its ends really are.

Take an open path from (0, 0) to (4e6, 1e6). Its y grows by one pixel for every four in x, so at x = 200 it should be at y = 50. Today the x of the second point is clamped to 1000000, while its y of 1e6 is within the limit and stays. GDI is therefore asked for a line from (0, 0) to (1000000, 1000000), which is at y = 200 when x is 200. The slope has changed from a quarter to one.

The opposite failure is worse. A path from (-4e6, -1e6) to (1e6, 4e6) follows y = x + 3e6 and never comes near the pane. Clamping turns its ends into (-1000000, -1000000) and (1000000, 1000000), so the painted line runs through the pane's origin and diagonally across it. The preview then shows a stroke that is nowhere in the scene. Closed and filled paths take the same clamped points, so a filled shape can cover the wrong part of the pane.

The header describes the scene as already fitted to the pane, so coordinates this large are probably rare. Still, the clamp exists only for them, and it is exactly for them that it gives a wrong picture. The limit itself has to stay, because GDI takes 32-bit coordinates. Raising kFarPixel would only move the same distortion further out, so I don't consider that a fix.

The cause is that a coordinate is moved without its partner. The cure is to shorten the line instead: find where it crosses the limit and end it there, with both coordinates taken from the line itself. I do this in floating point before ToPixel is called, so the clamp in ToPixel no longer has anything to alter in a path.

I cut against the square at ±kFarPixel and not against the client rectangle. Cutting at the pane's own border would put artificial ends and sides exactly where they show, and the pen would draw them as part of an outline. At a million pixels those sides are out of sight. It also means PaintPath needs no area parameter, and that any path lying within the square passes through unaltered.

The square has four sides, and I cut at one after another, as the Sutherland-Hodgman method does. A small FarEdge table holds the coordinate each side looks at and a sign, so a single test and a single crossing formula serve all four. CutAtEdge walks the points in order. It emits a crossing when a point and the one before it lie on different sides, and then the point itself if it is kept.

Open and closed paths differ only at the first point. In a closed path, a side leads to it from the last point, and that side must be cut too. In an open one there is no such side, and cutting it would invent a line. The closed flag decides this, and it comes from path.Closed, which also chooses between Polygon and Polyline.

An open path may leave the square and come back. Splitting it into several polylines would be the obvious treatment, but it isn't needed. The leaving and returning crossings are joined by a stretch that lies on the edge of the square, a million pixels away. The same reasoning covers a closed outline whose sides now run along the edge, so one vector of points is enough in either case, and the choice of GDI call stays as it is.

Very large finite values need some care. If one end is at -1e308 and the other at 1e308, their plain difference overflows. I therefore halve the values before subtracting them, and use std::lerp for the position, since it stays finite between finite ends. The coordinate being cut is then set to the limit exactly, so rounding noise cannot leave it slightly outside. The divisor cannot be zero, because a crossing is only computed when one end is kept and the other is not. With coordinates around 1e16 and above, doubles no longer resolve single pixels, so there the result is only as good as the input.

The rule that one non-finite point drops the whole path stays, but it has to run before the cut, because a crossing computed from a NaN would be meaningless. I check every point first and return early. The check for fewer than two points comes after the conversion, as it does today, and now also catches a path that the cut has emptied.

With the new lines, the first example crosses x = 1e6 at a quarter of its length, which gives (1000000, 250000) and the right y of 50 at x = 200. For the second example, the cut at x = -1e6 moves the start to (-1e6, 2e6). Both ends are then above the upper limit for y, so no point is left and nothing is drawn.

A filled triangle (0, 0), (4e6, 0), (4e6, 1e6) shows the closed case. Today the clamped corners make its long side run at 45 degrees. Afterwards its corners are (1000000, 0), (1000000, 250000) and (0, 0), so the fill stops along y = x / 4. A path whose points are all within the limit skips the cutting through an all_of test on each edge, and hands GDI the same points in the same order as before.

A test should paint these three paths in a pane and read pixels back: ink at (200, 50) and paper at (200, 200) for the line, only paper inside the frame for the line that misses, and both sides of y = x / 4 for the triangle. An ordinary path and one with a NaN should come out as they do now. A text's anchor still goes through ToPixel alone. Its angle is given separately, so clamping the anchor doesn't turn it, and I note that beside the anchor so that the difference from paths is clear.

@@ -3,7 +3,8 @@
  * creation, and on each WM_PAINT OnPaint draws into a memory bitmap and copies it to the screen,
  * or draws straight onto the screen when that bitmap cannot be made. PaintScene fills the paper,
  * then draws either the scene's notice, centred in the notice font, or its paths followed by its
- * texts, and finally the frame. The state is read, not copied, at every paint, so
+ * texts, and finally the frame. A path that reaches far beyond the pane is cut there first, so that
+ * what is left of it keeps its direction. The state is read, not copied, at every paint, so
  * RepaintPreviewPane is what makes a changed scene show at once.
  */
 #include "ui/win32_preview.h"
@@ -25,15 +26,77 @@
 constexpr COLORREF kDrawingInk = RGB(0, 0, 0);
 constexpr COLORREF kPickedInk = RGB(96, 128, 224);
 constexpr COLORREF kNoticeInk = RGB(160, 0, 0);
-// GDI takes 32-bit coordinates; anything beyond this is off the pane anyway.
+// GDI takes 32-bit coordinates, so nothing is drawn further out than this. A point out there is off
+// the pane, but a line leading to it may cross the pane.
 constexpr double kFarPixel = 1e6;
+
+// One side of the square that reaches kFarPixel from the origin each way. Sign 1 keeps the points
+// whose coordinate is at most kFarPixel, Sign -1 those where it is at least -kFarPixel.
+struct FarEdge {
+  double Point::*Along;
+  double Sign;
+};
+constexpr FarEdge kFarEdges[] = {
+    {&Point::x, 1},
+    {&Point::x, -1},
+    {&Point::y, 1},
+    {&Point::y, -1},
+};
 
 COLORREF InkColour(PreviewInk ink) {
   return ink == PreviewInk::Picked ? kPickedInk : kDrawingInk;
 }
 
+bool Keeps(const FarEdge& edge, const Point& p) {
+  return (p.*edge.Along) * edge.Sign <= kFarPixel;
+}
+
+// Where the line from `a` to `b` meets the edge; exactly one of the two must be kept by it.
+Point CrossingOf(const FarEdge& edge, const Point& a, const Point& b) {
+  const double limit = edge.Sign * kFarPixel;
+  // Halves, because the difference of two huge coordinates could overflow.
+  const double from = (a.*edge.Along) / 2;
+  const double to = (b.*edge.Along) / 2;
+  const double share = (limit / 2 - from) / (to - from);
+  Point crossing{std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share)};
+  // Exactly on the edge, whatever the rounding above.
+  crossing.*edge.Along = limit;
+  return crossing;
+}
+
+// The part of the path that the edge keeps. Where the path leaves and comes back, the two crossings
+// follow each other, so the stretch between them runs along the edge.
+std::vector<Point> CutAtEdge(const std::vector<Point>& path, bool closed,
+                             const FarEdge& edge) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point& p = path[i];
+    // A line leads to the first point only in a closed path, from the last one.
+    if (i > 0 || closed) {
+      const Point& before = path[i > 0 ? i - 1 : path.size() - 1];
+      if (Keeps(edge, before) != Keeps(edge, p))
+        kept.push_back(CrossingOf(edge, before, p));
+    }
+    if (Keeps(edge, p)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The path cut to the square of kFarEdges. Its points must be finite. A path within the square comes
+// back as it is, one that misses the square may come back empty.
+std::vector<Point> CutToFar(std::vector<Point> path, bool closed) {
+  for (const FarEdge& edge : kFarEdges) {
+    const bool whole =
+        std::all_of(path.begin(), path.end(),
+                    [&edge](const Point& p) { return Keeps(edge, p); });
+    if (!whole) path = CutAtEdge(path, closed, edge);
+  }
+  return path;
+}
+
 // Clamps to ±kFarPixel before rounding to the nearest integer, so 2.5 gives 3 and 3e9 gives
-// 1000000.
+// 1000000. The clamp moves one coordinate without the other, which would turn a line, so the
+// points of a path go through CutToFar first.
 int ToPixel(double v) {
   return static_cast<int>(std::lround(std::clamp(v, -kFarPixel, kFarPixel)));
 }
@@ -41,12 +104,11 @@
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 void PaintPath(HDC dc, const PreviewPath& path) {
+  // One non-finite point drops the whole path, not just that point.
+  if (!std::all_of(path.Points.begin(), path.Points.end(), Finite)) return;
   std::vector<POINT> points;
-  for (const Point& p : path.Points) {
-    // One non-finite point drops the whole path, not just that point.
-    if (!Finite(p)) return;
+  for (const Point& p : CutToFar(path.Points, path.Closed))
     points.push_back({ToPixel(p.x), ToPixel(p.y)});
-  }
   if (points.size() < 2) return;
   const COLORREF colour = InkColour(path.Ink);
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -55,6 +117,7 @@
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   const int count = static_cast<int>(points.size());
+  // Stretches that the cut left along a far edge are drawn too, but they are off the pane.
   if (path.Closed)
     Polygon(dc, points.data(), count);
   else
@@ -106,7 +169,8 @@
   if (!font) return;
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, InkColour(text.Ink));
-  // The anchor `At` is the bottom-left corner of the first character.
+  // The anchor `At` is the bottom-left corner of the first character. Unlike the points of a path it
+  // is only clamped: the font holds the text's angle, so the clamp cannot turn it.
   SetTextAlign(dc, TA_BOTTOM | TA_LEFT | TA_NOUPDATECP);
   ExtTextOutW(dc, ToPixel(text.At.x), ToPixel(text.At.y), 0, nullptr,
               wide.c_str(), static_cast<UINT>(wide.size()), advances.data());
